The COM router spells out the same facts in several places. The exit detail built from interface id and slot is packed by hand twice. The two trap paths in com_call each stop the thread and record a ComCallTrap themselves. The id table is filled by three copies of one loop. A later change to one copy can easily miss another, and the exit code would then disagree with itself. State each of these once, and keep today's results: the same handlers run, and traps keep their exit details, names and order of stopping before naming.

com_call has three outcomes for a call that reaches it through a COM thunk. It can run a handler, trap because there is no row for the interface id and slot, or trap because the row has no handler. The code reads as if these were three unrelated cases, but the two traps do almost the same thing: both call stop_com_call, both assign a ComCallTrap to env.trap, and both return. The only real difference is that the second one supplies a name.

The exit detail is the more delicate repetition. stop_com_call computes (interface_id << 16) | (slot & 0xFFFF), and com_call writes the same expression again as an argument to run_handler. The comment about the mask sits only beside the first copy. If someone changed the packing in stop_com_call, a handler failure would stop the thread with a detail in the old form while a trap used the new one, and nothing in the types would reveal it.

The table in interfaces_by_id has a milder version of the same problem. Three loops differ only in the range they walk, and each stores iface at by_id[iface->id]. The comment above them says that the indexing is unchecked, so an id has to be below kIdLimit. That rule belongs to one statement, and I would like the statement to exist once.

For the detail, I add a small constexpr function, com_call_detail, and carry the mask comment over to it. com_call evaluates it once before the try block and uses that value for the handler, the trap and the catch clause. This makes stop_com_call unnecessary, because what remains of it is a single stop_thread call with HostTrap. I considered keeping stop_com_call and having it call the new function, but com_call would then still compute the detail separately for run_handler, and there would be one more layer to read.

For the traps, I separate finding the row from deciding what to do with it. row_at returns a pointer to the row, or null when the interface is null or the slot is at or past rows.size(). com_call then asks one question: is there a row, and does it have a handler? If so, it runs the handler and returns. Everything else falls through to a single stop and a single ComCallTrap. The name comes from trap_name, which returns an empty string without a row and the "interface::method" text with one. An empty string is also what ComCallTrap's constructor uses by default, so the first kind of trap records an equal value.

One obvious simplification would be wrong. It is tempting to build the whole ComCallTrap first and hand it to a helper that stops the thread and stores it. The present code stops the thread before it builds the name, and its comment explains that the stop must hold even if the string allocation throws. I keep that order in the merged path: stop_thread runs first, and trap_name is evaluated afterwards as part of the assignment. If it throws, env.trap is not assigned, and the catch clause stops the thread again with the same detail, just as today.

Take interface id 0x12 and slot 3, and suppose that the interface exists and its row 3 has no handler. Today the second trap path stops the thread with detail 0x00120003 and records 0x12, 3 and the joined name. In the new form row_at returns that row, the handler test fails, and the shared path produces the same detail and the same three values. If the row does have a handler, run_handler receives 0x00120003 in both versions.

Now take the same interface with slot 0x10003, which is presumably far past any table. Today the first condition catches it, the mask reduces the detail to 0x00120003, and the trap keeps the full slot 0x10003 with an empty name. In the new form row_at returns null, so the row is never dereferenced, the detail is again 0x00120003, and the trap again holds 0x10003 and no name. An id without an interface takes the same route, because row_at checks the interface pointer before it looks at rows.

For the table, I use a generic lambda, add, that takes any range of interface pointers and contains the one loop. I prefer it to a list of spans because the three collections may well differ in length or container type, and the lambda does not care. The order stays Direct3D, then DirectSound, then DirectInput, so even if two ids ever collided, the later one would still win. The comment there speaks of fill loops in the plural, so I reword it to match. Since a helper now returns std::string by name, I also include the string header directly.

Nothing changes for callers. com_call keeps its signature and its noexcept, and runtime/win32/mod.cpp calls it with the interface id and method as before. The new helpers stay inside the unnamed namespace. A sound interface is still found under its own id, which the DirectSound handler tests check for every entry of kSoundInterfaces.

Tests should pin down the outcomes that now share a path. A slot equal to rows.size() should trap with an empty name, a row without a handler should trap with its joined name, and both should leave HostTrap and the packed detail in the context. A slot above 0xFFFF is worth a case as well, since it shows that the detail is masked while the trap keeps the full slot. A handler that fails should leave that same packed detail, which ties the third use of the value to the other two.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "runtime/win32/d3d8.h"
 #include "runtime/win32/dinput8.h"
@@ -21,22 +22,38 @@
 
 // Interfaces by id; made once, read by every call after.
 const std::array<const ComInterface*, kIdLimit>& interfaces_by_id() {
-  // Ids without an interface stay null. The fill loops index unchecked, so each interface id must
-  // be below kIdLimit.
+  // Ids without an interface stay null. `add` indexes unchecked, so each interface id must be
+  // below kIdLimit.
   static const std::array<const ComInterface*, kIdLimit> table = [] {
     std::array<const ComInterface*, kIdLimit> by_id{};
-    for (const ComInterface* iface : kDirect3DInterfaces) by_id[iface->id] = iface;
-    for (const ComInterface* iface : dsound::kSoundInterfaces) by_id[iface->id] = iface;
-    for (const ComInterface* iface : dinput8::kInputInterfaces) by_id[iface->id] = iface;
+    const auto add = [&by_id](const auto& interfaces) {
+      for (const ComInterface* iface : interfaces) by_id[iface->id] = iface;
+    };
+    add(kDirect3DInterfaces);
+    add(dsound::kSoundInterfaces);
+    add(dinput8::kInputInterfaces);
     return by_id;
   }();
   return table;
 }
 
-void stop_com_call(GuestContext& ctx, uint32_t interface_id, uint32_t slot) {
+// The exit detail of a COM call that stops the thread, by trap or by a handler's error.
+constexpr uint32_t com_call_detail(uint32_t interface_id, uint32_t slot) {
   // Interface 0x12 with slot 3 becomes 0x00120003; the mask keeps a large slot from spilling into
   // the interface half.
-  stop_thread(ctx, ExitReason::HostTrap, (interface_id << 16) | (slot & 0xFFFF));
+  return (interface_id << 16) | (slot & 0xFFFF);
+}
+
+// The row of the slot; null without an interface or past its table.
+const ComRow* row_at(const ComInterface* iface, uint32_t slot) {
+  if (iface == nullptr || slot >= iface->rows.size()) return nullptr;
+  return &iface->rows[slot];
+}
+
+// The name a trap records: "<interface>::<method>", or empty when the slot has no row.
+std::string trap_name(const ComInterface* iface, const ComRow* row) {
+  if (row == nullptr) return {};
+  return std::string(iface->name) + "::" + std::string(row->name);
 }
 
 }  // namespace
@@ -52,25 +69,21 @@
 }
 
 void com_call(HandlerEnv& env, GuestContext& ctx, uint32_t interface_id, uint32_t slot) noexcept {
+  const uint32_t detail = com_call_detail(interface_id, slot);
   try {
     const ComInterface* iface = com_interface(interface_id);
-    if (iface == nullptr || slot >= iface->rows.size()) {
-      stop_com_call(ctx, interface_id, slot);
-      env.trap = ComCallTrap{interface_id, slot};
+    const ComRow* row = row_at(iface, slot);
+    if (row != nullptr && row->handler != nullptr) {
+      run_handler(env, ctx, detail, row->handler);
       return;
     }
-    const ComRow& row = iface->rows[slot];
-    if (row.handler == nullptr) {
-      // The thread is stopped before the name is built, so the stop holds even if allocating the
-      // string throws.
-      stop_com_call(ctx, interface_id, slot);
-      env.trap = ComCallTrap{interface_id, slot, std::string(iface->name) + "::" + std::string(row.name)};
-      return;
-    }
-    run_handler(env, ctx, (interface_id << 16) | (slot & 0xFFFF), row.handler);
+    // The thread is stopped before the name is built, so the stop holds even if allocating the
+    // string throws.
+    stop_thread(ctx, ExitReason::HostTrap, detail);
+    env.trap = ComCallTrap{interface_id, slot, trap_name(iface, row)};
   } catch (...) {
     // Nothing may unwind into generated code.
-    stop_com_call(ctx, interface_id, slot);
+    stop_thread(ctx, ExitReason::HostTrap, detail);
   }
 }
 
